The pool tests that drive a reader directly hand it each complete reply in a single feed, and a half-read reply is only ever freed, never followed by another reader on the same builder. On a socket a reply can stop at any byte, and the stream client keeps its builder across connections. Please cover both cases: RESP2 replies arriving in small pieces must give the same trees as hiredis and still need no new chunks once warm, and a fresh reader must read correctly after its predecessor stopped at any byte of a reply, for pooled and plain replies alike.

The helper `Fed` is how these tests use a `ReplyBuilder` without a server. Its `read` calls `redisReaderFeed` once with the complete text, calls `redisReaderGetReply` once, and wraps whatever comes back. So when a `Fed` test gets a finished reply, hiredis has parsed it in one go, and the builder has never waited between two of its callbacks for more bytes.

That is not how a connection behaves. hiredis parses what has arrived, returns a null reply when the text is incomplete, and resumes at the same element after the next feed. The builder then has to find its half-built tree again and keep carving from the right memory. A test against a real server may hit such a stop, but the socket chooses where it falls, so a failure at one particular byte would be hard to reproduce.

The second gap is what follows an abandoned reply. The half-read test frees the reader in the middle of a reply and then lets the builder go with it. The stream client does something different: its builder outlives the connection, so after a lost connection the same builder probably serves a new reader. Any state left over from the abandoned reply would show up in the first reply of the new connection, and no `Fed` case looks there.

I start with one function that feeds a given reader a fixed number of bytes at a time and collects the replies as they complete. It has to loop on `redisReaderGetReply` after every feed, because a piece can finish several short replies at once. It stops at the first null, which means either that more bytes are needed or that the parser failed. In the second case the status check inside the loop has already reported the failure, so the loop cannot hide an error or run forever.

The text `"+1-1\r\n"`, which the reuse test already calls `id`, shows the difference. Today `read` feeds its 6 bytes together and gets the status at once. If a test passed only the first byte, `read` would return an empty `Reply` and leave the test to call it again with the rest. With a piece of 1, the new loop makes six feeds: the first five give a null reply and the sixth gives the status `1-1`. With a piece of 1000 there is one feed and the same result.

For the expected trees I use a second reader that has no builder attached. It gets the same bytes in one feed, and `expect_same_tree` compares the two results. Writing the expected trees by hand would be longer and would only restate my own reading of the protocol. Starting a `RedisServer` would bring back the arrival pattern that I want to control. The replies of the unattached reader can be owned by `StreamClient::Reply` as well, since `free_reply` also frees what hiredis built.

The samples are chosen for what can go wrong at a boundary. There are empty and nil values, an empty array, the largest 64-bit integer, and a string of three bytes with a zero at each end. Another bulk string contains `\r\n$3\r\n`, so a stop inside it lands on something that looks like a header. Five nested arrays each hold an element after the inner array, which forces the builder to return to the parent once the child is done.

The last sample is an array of strings whose lengths lie one below, at and one above each power of two from 2 to 16384, 42 strings in all. I do not want the test to know the pool's chunk sizes, since they are its own business. Lengths around powers of two are likely to meet the end of a chunk somewhere, and the comparison also checks the terminating zero after every string.

All samples go through the reader as one text, so one piece may hold the end of a reply and the start of the next. The number of replies has to equal the number of samples on the hiredis side first, which guards against a malformed sample swallowing its neighbour. Then each of our replies must be marked as built in the pool and must match its counterpart. The replies of one pass stay alive together, so a reply that overwrote an earlier one would be noticed too.

The sizes are 0 for everything at once, then 1, 2, 7 and 1000 bytes. A piece of 1 stops at every byte. The sizes 2 and 7 drift across the two-byte line ends and the short headers, and 1000 leaves long strings cut while short replies complete in groups. Random sizes would reach more combinations, but a fixed list makes a failure repeatable, and the trace names the size.

The reuse test can take the same sizes cheaply. Its warm-up stays at three rounds with whole replies. The fifty measured rounds become ten passes over the five sizes, so the existing bound of `50u * 6` reused chunks still fits exactly. The requirement that `chunks_allocated` does not move now also says that arrival in pieces costs no extra chunk. That should hold, because the parser asks for the same objects in the same order however the text is split.

For the abandoned reply I let `Fed` swap its reader: free the old one, create another and attach the same builder. The order matters, since freeing the reader is what releases the half-built tree. The new test stops a short group-read reply at every length from one byte up to one byte short of the end, expects no reply, swaps the reader and reads the complete text in pieces of 7. One `Fed` serves all cuts, so damage from one cut has many later reads in which to appear.

That test runs for pooled replies and for those requested with `build_next_plain(true)`. A plain reply is made of separate allocations, so abandoning it takes another path when it is freed. The header describes the switch as applying to the next reply that the reader starts. I therefore set it before the abandoned reply and again before the complete one, instead of assuming that it survives a new reader. I do not flip it in the middle of a reply, because the client has no evident reason to do that.

I leave the chunk counters out of the abandoned-reply test. How many chunks a partial tree takes depends on the pool's policy, and a number there would pin an implementation detail. A leak is better left to a sanitizer run. The existing half-read test keeps its two cases, including the protocol error, which the new loop would report as a failure. `read` keeps its meaning for calls without a size and now also insists on exactly one reply. I include `<utility>` because the file already uses `std::exchange` and now uses `std::move`.

@@ -1,6 +1,6 @@
 // Replies built in the stream client's pool: the same trees hiredis builds,
-// freed whatever built them, outliving their client, and read again and
-// again without a new allocation.
+// however their bytes arrive, freed whatever built them, outliving their
+// client and their reader, and read again and again without a new allocation.
 #include "zorvan_core/events/reply_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/redis_server.h"
@@ -49,17 +50,74 @@
   return out;
 }
 
+// Replies of the kinds RESP2 has, the server's bytes of one reply each.
+std::vector<std::string> reply_samples() {
+  std::vector<std::string> out = {
+      "+OK\r\n", "+\r\n", "-ERR no such thing\r\n", ":0\r\n", ":-42\r\n", ":9223372036854775807\r\n",
+      "$-1\r\n", "*-1\r\n", "*0\r\n", bulk(""), bulk("a\r\n$3\r\nb"), bulk(std::string("\0x\0", 3)),
+      "*2\r\n" + bulk("1-0") + "*-1\r\n",  // a pending entry that was trimmed away
+      "*3\r\n:1\r\n$-1\r\n-E x\r\n", read_reply_bytes(20, 100)};
+  // Arrays in arrays, each with an element after the inner one.
+  std::string deep = "+leaf\r\n";
+  for (int i = 0; i < 5; ++i) deep = "*3\r\n:" + std::to_string(i) + "\r\n" + deep + bulk("after");
+  out.push_back(deep);
+  // Lengths about the powers of two, where a chunk is likely to end.
+  std::string strings;
+  int count = 0;
+  for (size_t n = 2; n <= size_t{1} << 14; n *= 2) {
+    for (const size_t length : {n - 1, n, n + 1}) {
+      strings += bulk(std::string(length, 'v'));
+      ++count;
+    }
+  }
+  out.push_back("*" + std::to_string(count) + "\r\n" + strings);
+  return out;
+}
+
+// Bytes fed to a reader at a time; 0: all at once.
+constexpr size_t kPieces[] = {0, 1, 2, 7, 1000};
+
+// The replies `reader` completes from `bytes`, fed `piece` bytes at a time.
+std::vector<StreamClient::Reply> read_replies(redisReader* reader, std::string_view bytes, size_t piece = 0) {
+  std::vector<StreamClient::Reply> replies;
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    EXPECT_EQ(redisReaderFeed(reader, part.data(), part.size()), REDIS_OK);
+    while (true) {
+      void* raw = nullptr;
+      EXPECT_EQ(redisReaderGetReply(reader, &raw), REDIS_OK);
+      if (!raw) break;
+      replies.emplace_back(static_cast<redisReply*>(raw));
+    }
+  }
+  return replies;
+}
+
+// The same replies as hiredis builds them.
+std::vector<StreamClient::Reply> read_by_hiredis(std::string_view bytes) {
+  redisReader* reader = redisReaderCreate();
+  auto replies = read_replies(reader, bytes);
+  redisReaderFree(reader);
+  return replies;
+}
+
 struct Fed {
   redisReader* reader = redisReaderCreate();
   ReplyBuilder builder;
   Fed() { builder.attach(reader); }
   ~Fed() { redisReaderFree(reader); }
-  // One whole reply from `bytes`.
-  StreamClient::Reply read(const std::string& bytes) {
-    redisReaderFeed(reader, bytes.data(), bytes.size());
-    void* raw = nullptr;
-    EXPECT_EQ(redisReaderGetReply(reader, &raw), REDIS_OK);
-    return StreamClient::Reply(static_cast<redisReply*>(raw));
+  // A fresh reader on the same builder, as after a lost connection.
+  void reconnect() {
+    redisReaderFree(reader);
+    reader = redisReaderCreate();
+    builder.attach(reader);
+  }
+  // One whole reply from `bytes`, fed `piece` bytes at a time.
+  StreamClient::Reply read(const std::string& bytes, size_t piece = 0) {
+    auto replies = read_replies(reader, bytes, piece);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? StreamClient::Reply() : std::move(replies.front());
   }
 };
 
@@ -112,6 +170,24 @@
   redisFree(plain);
 }
 
+TEST(ReplyPool, BuildsTheSameRepliesHoweverTheirBytesArrive) {
+  const auto samples = reply_samples();
+  std::string bytes;
+  for (const auto& sample : samples) bytes += sample;
+  const auto theirs = read_by_hiredis(bytes);
+  ASSERT_EQ(theirs.size(), samples.size());
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fed fed;
+    const auto ours = read_replies(fed.reader, bytes, piece);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_TRUE(built_in_pool(ours[i].get()));
+      expect_same_tree(ours[i].get(), theirs[i].get(), "reply " + std::to_string(i));
+    }
+  }
+}
+
 TEST(ReplyPool, RepliesOutliveTheirClientAndAreFreedAnywhere) {
   RedisServer server;
   std::vector<StreamClient::Reply> kept;
@@ -141,11 +217,11 @@
   Fed fed;
   const std::string small = read_reply_bytes(2, 10), large = read_reply_bytes(200, 300), id = "+1-1\r\n";
   std::vector<StreamEntryView> views;
-  auto round = [&] {
+  auto round = [&](size_t piece = 0) {
     // A pipeline's replies alive together, of several sizes.
     std::vector<StreamClient::Reply> replies;
     for (const auto* bytes : {&id, &id, &small, &large, &small, &id})
-      replies.push_back(fed.read(*bytes));
+      replies.push_back(fed.read(*bytes, piece));
     replies[3].read_entry_views(views);
     ASSERT_EQ(views.size(), 200u);
     EXPECT_EQ(views[199].field("n"), "199");
@@ -154,7 +230,9 @@
   };
   for (int i = 0; i < 3; ++i) round();
   const auto warm = fed.builder.stats();
-  for (int i = 0; i < 50; ++i) round();
+  // 50 rounds, the bytes arriving in pieces of every size.
+  for (int i = 0; i < 10; ++i)
+    for (const size_t piece : kPieces) round(piece);
   const auto after = fed.builder.stats();
   EXPECT_EQ(after.chunks_allocated, warm.chunks_allocated);
   EXPECT_GE(after.chunks_reused - warm.chunks_reused, 50u * 6);
@@ -179,6 +257,25 @@
   }
 }
 
+TEST(ReplyPool, AFreshReaderReadsOnWhereverTheLastOneStopped) {
+  const std::string bytes = read_reply_bytes(3, 20);
+  const auto theirs = read_by_hiredis(bytes);
+  ASSERT_EQ(theirs.size(), 1u);
+  for (const bool plain : {false, true}) {
+    Fed fed;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE((plain ? "plain, cut at " : "pooled, cut at ") + std::to_string(cut));
+      fed.builder.build_next_plain(plain);
+      EXPECT_TRUE(read_replies(fed.reader, std::string_view(bytes).substr(0, cut)).empty());
+      fed.reconnect();
+      fed.builder.build_next_plain(plain);
+      const auto ours = fed.read(bytes, 7);
+      EXPECT_EQ(built_in_pool(ours.get()), !plain);
+      expect_same_tree(ours.get(), theirs[0].get());
+    }
+  }
+}
+
 TEST(ReplyPool, ATransactionsReplyCanBeTakenApart) {
   RedisServer server;
   StreamClient client(RedisUrl::parse(server.url()));
